A raw image can be a real block device, but its condition is poorly reported. A device without a medium answers a read with "sector not found", and one that has gone away can answer "CRC error", so the user looks for damage on a diskette that is not there. A write-protected device that still accepts an open for writing is mounted read-write, and the write then ends in a general write fault. Mount such a device read-only, report a missing medium or device as drive not ready, and report refused writes as write protected. Ordinary image files that are merely too short must keep "sector not found".

The error words exist so that the rest of the program can tell the user what a drive would have said. For image files the present code does this well: bytes past the end are `ERR_SECTOR_NOT_FOUND`, and a failed transfer inside the image is `ERR_CRC` or `ERR_WRITE_FAULT`. For block devices the same few words also cover conditions that have nothing to do with a sector.

The first condition is a missing medium. `file_image_read` trusts `d.size_seen`, calls `full_pread`, and after a failure looks at the size again and chooses between two words. If the device now has size 0, every byte is past the end, so the answer is sector not found. If the size still reads as before but the kernel refuses the transfer with `ENXIO` or `ENODEV`, the answer is `ERR_CRC`. Neither is true of a drive with nothing in it.

Take a device of 1,474,560 bytes and a read of 512 bytes from byte 51,200. With the diskette in place, 51,712 is below `d.size_seen` and the read returns 0. Suppose the diskette is taken out and the device's size drops to 0. The present code finds `full_pread` false, sets `d.size_seen` to 0, sees that 51,712 is above 0 and returns 0x0408. With the change the same read returns `ERR_DRIVE_NOT_READY`, which is 0x8002. If the size stays at 1,474,560 and `pread` fails with `ENXIO`, the present result is 0x1004, and the new one is again 0x8002.

The second condition is write protection. `file_image_open` tries `O_RDWR` first and falls back to `O_RDONLY` when that fails or the lock is refused. Some drivers refuse the `O_RDWR` open of a protected device, and for those the fallback already gives the right mount. The kernel can also accept the open and refuse only the writes, for example on a loop device attached read-only. Such a device ends up with `d.read_only` false, and the user learns of the protection only when a write fails.

That write fails with the wrong word, too. `file_image_write` turns any failure of `full_pwrite` into `ERR_WRITE_FAULT`, so an `EPERM` from a protected device is reported as 0xCC0A. With the change, a device that becomes protected after it was mounted is caught in `file_image_write_ready`, and the result is `ERR_WRITE_PROTECTED`, 0x0313.

To know the protection state I ask the kernel with the `BLKROGET` ioctl instead of attempting a trial write. A trial write would touch the very medium that somebody has protected, so it is out of the question. The constant comes from `<sys/mount.h>` and the call from `<sys/ioctl.h>`, both part of the C library this code already builds on. I ask only after `fstat` says that the descriptor is a block device, and I treat a failing ioctl as not protected, so a driver that does not know the request keeps today's behaviour.

In `file_image_open` the question goes in front of `flock`. A protected device then takes the same path as a second writer: the descriptor is closed and the device is opened again with `O_RDONLY`. It never takes the writer lock, which is right, because it is not a writer. One consequence is that a device unprotected later stays read-only until it is mounted again, just as an image does whose lock was refused.

The check also belongs in `file_image_write_ready`, not only in the error path of the write. The drive table calls that function before it calls `file_image_write`, and its purpose is to name an error before anything is written. It probably also runs before the journal records old contents, in which case a refused write leaves no useless record. I put the protection check after the size check, so a write past the end of a protected device still gets sector not found as it does now. The extra cost is two `fstat` calls for each write, because `file_image_write` calls the function again, plus two ioctls on a device, which is little beside the `fdatasync` that follows.

For the missing medium I use two signs, because either can appear alone. The first is a block device whose size is 0, handled by a small helper that replaces the plain `ERR_SECTOR_NOT_FOUND` returns. It has to look at the file type, since an image file of length 0 is a legitimate empty file and must keep sector not found. The second sign is the errno of the failed transfer: `ENXIO`, `ENODEV` or `ENOMEDIUM`.

Reading errno needs some care. `full_pread` returns false both when `pread` fails and when the file ends first, and in the second case no call has set errno. An old `ENXIO` from somewhere else would then turn a truncated file into a missing drive. I therefore clear errno before the transfer, and I copy it before `image_size` runs, because that function makes a system call of its own. I leave the bodies of the transfer helpers alone. Other code, such as the archive decoder and the read-ahead, calls `full_pread` too and needs only its bool.

On the write side, `EROFS` and `EPERM` from `pwrite` become write protected, the three missing-medium errors become drive not ready, and the rest stay `ERR_WRITE_FAULT`. These errors can also come from a regular file, for instance one made immutable while it is open, and write protected describes that case well. A failing `fdatasync` is different: by then the bytes were accepted, so calling the medium write protected would suggest that nothing was attempted. There I separate only the missing medium and keep the write fault for everything else.

An alternative would be to let `image_at_its_path` detect the absent medium, since `file_image_write_ready` already returns `ERR_DRIVE_NOT_READY` when that check fails. But an empty drive usually keeps its device node, so the path comparison succeeds, and reads do not make that comparison at all. Adding it to every read would also work against the remembered size, which is there to spare a system call per sector. The new checks in `file_image_read` run only once a read has already failed or would pass the end.

Callers see different words in these cases, so I have to consider who compares them. The journal reads old contents through `file_image_read`, and it passes on sector not found but reports other failures as a missing undo record. For a device without a medium this should not matter, because `file_image_write_ready` normally answers first, but the order in the drive table still has to be checked.

Tests on ordinary files should pin down what must not move: a read past the end of a short or empty image gives 0x0408, and so does a read after the file was truncated while open, even with errno set to `ENXIO` beforehand. The device cases need a loop device and therefore privileges. Attached read-only, it should mount with `read_only` true. Switched to read-only after a writable mount, it should answer a write with 0x0313 and keep its old bytes. A device whose backing size has become 0 should answer a read with 0x8002.

@@ -1,8 +1,12 @@
 // Raw image files and block devices: sector n at byte 512 x n of the file, read with pread
 // and written with pwrite and fdatasync. A writable image holds an exclusive lock, so that a
-// second writer (another copy of the program) gets it read-only.
+// second writer (another copy of the program) gets it read-only. So does everyone when the
+// image is a write-protected block device; one without a medium answers as a drive does
+// that is not ready.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Size of the image in bytes (a block device tells its size by seeking to the end).
+// Size of the image in bytes (a block device tells its size by seeking to the end); 0 when
+// it cannot be told, and for a device that has lost its medium.
 uint64_t image_size(const Drive& d)
 {
     off_t end = lseek(d.fd, 0, SEEK_END);
@@ -30,8 +35,47 @@
            open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
+// True when fd is a block device, not a file.
+bool is_block_device(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// True when fd is a block device that the kernel holds read-only: a protected diskette, a
+// loop device attached read-only. Opening one for writing may succeed all the same; only
+// the writes are refused. A device that cannot answer counts as writable.
+bool device_write_protected(int fd)
+{
+    int read_only = 0;
+    return is_block_device(fd) && ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+}
+
+// The error word for bytes past the end of an image that is size bytes long now. A block
+// device of no size at all has no medium in it; an empty file is just an empty image.
+uint16_t past_end_error(int fd, uint64_t size)
+{
+    return size == 0 && is_block_device(fd) ? ERR_DRIVE_NOT_READY : ERR_SECTOR_NOT_FOUND;
+}
+
+// True for the errno values of a device that is gone or holds no medium.
+bool medium_gone(int error)
+{
+    return error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+}
+
+// The error word for a pwrite that failed with error.
+uint16_t failed_write_error(int error)
+{
+    if (medium_gone(error)) return ERR_DRIVE_NOT_READY;
+    if (error == EROFS || error == EPERM) return ERR_WRITE_PROTECTED;
+    return ERR_WRITE_FAULT;
+}
+
 }  // namespace
 
+// After a false from one of these transfers errno tells why the call failed. The end of the
+// file sets no errno, so a caller that wants to know clears it first.
 bool full_pread(int fd, uint8_t* buf, size_t len, off_t at)
 {
     while (len) {
@@ -86,8 +130,9 @@
     bool ro = read_only;
     if (!ro) {
         fd = open(path, O_RDWR | O_CLOEXEC);
-        // A second writer is refused the lock: it gets the image read-only.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A second writer is refused the lock: it gets the image read-only. A device that is
+        // write-protected would refuse every write: it is opened read-only as well.
+        if (fd >= 0 && (device_write_protected(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0)) {
             close(fd);
             fd = -1;
         }
@@ -115,23 +160,32 @@
     // afresh whenever a read would pass it or comes up short (the image may have grown,
     // or been cut short while open).
     if (from + length > d.size_seen) d.size_seen = image_size(d);
-    if (from + length > d.size_seen) return ERR_SECTOR_NOT_FOUND;
+    if (from + length > d.size_seen) return past_end_error(d.fd, d.size_seen);
+    errno = 0;
     if (full_pread(d.fd, static_cast<uint8_t*>(buffer), length, static_cast<off_t>(from))) return 0;
+    int error = errno;  // before the look at the size can change it
     d.size_seen = image_size(d);
-    return from + length > d.size_seen ? ERR_SECTOR_NOT_FOUND : ERR_CRC;
+    if (medium_gone(error)) return ERR_DRIVE_NOT_READY;
+    return from + length > d.size_seen ? past_end_error(d.fd, d.size_seen) : ERR_CRC;
 }
 
 uint16_t file_image_write_ready(const Drive& d, uint64_t from, uint64_t length)
 {
     if (!image_at_its_path(d)) return ERR_DRIVE_NOT_READY;  // the diskette left the drive
-    if (from + length > image_size(d)) return ERR_SECTOR_NOT_FOUND;
+    uint64_t size = image_size(d);
+    if (from + length > size) return past_end_error(d.fd, size);
+    // The device may have become write-protected since it was opened.
+    if (device_write_protected(d.fd)) return ERR_WRITE_PROTECTED;
     return 0;
 }
 
 uint16_t file_image_write(Drive& d, uint64_t from, uint64_t length, const void* buffer)
 {
     if (uint16_t err = file_image_write_ready(d, from, length)) return err;
+    errno = 0;
     if (!full_pwrite(d.fd, static_cast<const uint8_t*>(buffer), length, static_cast<off_t>(from)))
-        return ERR_WRITE_FAULT;
-    return fdatasync(d.fd) == 0 ? 0 : ERR_WRITE_FAULT;
+        return failed_write_error(errno);
+    if (fdatasync(d.fd) == 0) return 0;
+    // The bytes were accepted but did not reach the medium: a fault, never write protection.
+    return medium_gone(errno) ? ERR_DRIVE_NOT_READY : ERR_WRITE_FAULT;
 }
